A main window always opens centred on the primary screen, at its layout's size or fitted to its content. Whoever moves, enlarges or maximises it must do so again after each login, and the debug window's place is not kept across restarts either. Add an opt-in user setting, `RememberWindows` in the `Core` section, off by default. When it is on, the main window and the debug window should reopen with the position, size and maximised state they had at the last logout. Without the setting, or without a usable saved place, windows must open as they do today. Failing to save a place must not block a logout.

The placement of a main window is decided in the empty-area-name branch of `ShowUIArea`. It calls `adjustSize` when the window has no explicit size yet, then calls `CentreOn(form, nullptr)`, then shows the window. With no owner given, the centring goes to the primary screen. Nothing in that branch looks at where the window stood in the previous session, so the result depends only on the layout and the screen.

The other half of the gap is in `Logout`. Once it has found the interactor, it resets the application title and moves the interactor out of the list. The window's geometry is not read at that point, so it is lost together with the window. The debug window has the same problem in `ShowPage`: a fresh `TDebugFm` is created, gets its interactor and is shown, with no earlier place applied.

Take a main window whose layout gives it 1000 by 700 pixels, on a primary screen with 1920 by 1080 available. The present branch centres it at about (460, 190) on every login. If the user drags it to (40, 30) and widens it to 1400 by 900, the next login still gives 1000 by 700 at (460, 190). With the setting on, logging out stores the changed geometry and the next login restores 1400 by 900 at (40, 30), skipping both `adjustSize` and `CentreOn`. With the setting off, the same login gives (460, 190) as before.

I make this opt-in because the present placement is a sensible default and a shared workstation may rely on it. `CoreUserSetting` already reads a Boolean from the `Core` section of the user's settings with a default, so `RememberWindows` with a default of false fits the existing conventions. While it is off, no place is read and none is written.

For the stored value I use `QWidget::saveGeometry` and `restoreGeometry` instead of four numbers of my own. Hand-written coordinates have to deal with the window frame, the normal size behind a maximised window and a monitor that has been unplugged. Qt's pair covers these cases, including pulling a window back when its saved place is off every screen. The result is binary and the settings hold text, so I write it as hexadecimal digits. The two keys are `MainWindowPlace` and `DebugWindowPlace`, beside the switch in `Core`.

An absent value decodes to an empty array, and the restore helper answers false for it. A damaged value is refused by `restoreGeometry`, which also answers false. In both cases `ShowUIArea` takes the present path: fit to content if there is no size, then centre. A text such as "abc" under `MainWindowPlace` therefore gives exactly the placement that an empty settings file gives.

The place has to be saved in `Logout`, not in the window's close event. A user can also be logged out without clicking the close button, and closing the window probably ends in `Logout` anyway. I do it immediately after the check that the interactor is known, because the interactor, its domain and the window must all still exist at that moment. After the interactor leaves the list, its teardown may begin.

`Logout` receives only an interactor, so it needs a way to reach the window. `FMainForm` is not suitable, because it holds a single window while several users can be logged in. Instead, `TVCLMainForm` is given its interactor when `CreateUIArea` makes it, and a small helper searches the top-level widgets for the form with the same pointer. Saving also clears that pointer, so a form that is only waiting for its deferred deletion is not matched again.

There is one case where saving would do harm. If building the main window fails, the half-made interactor is probably logged out as well, and its form has never been placed. Writing that geometry would overwrite a good place with a meaningless one. The form therefore carries an `FPlaced` flag, which is set when `ShowUIArea` places it, and `SavePlace` writes nothing without it.

A place is a convenience, so an exception while writing it must not keep the user logged in. I have not confirmed whether `SetValue` can throw, for instance on a read-only settings file. The save helper catches everything and drops it, which is acceptable because the only consequence is that the next login uses the older place or the centred one.

The debug window goes through the same two helpers. It is restored right after it is created and has its interactor, and it is saved at each logout while the object exists, even if it is hidden. It can serve users of more than one domain, so each domain whose user logs out with the setting on stores its own copy. Later calls of the debug page in the same run take the other branch and leave the window where it is.

Modal child windows stay as they are. They are made for many different records and parameter forms, and each kind would need a stable name of its own in the settings. They are also centred on the main window, so they follow it to its restored place without further work.

The user settings belong to the domain's user data folder, not to the login name typed in the dialog. People who share that folder therefore share one remembered place, just as they share the `LastLogin` value. If several main windows of one domain are open, the one whose user logs out last determines the stored place. One thing still has to be checked: layouts must rearrange their content when a restored size differs from the design size, which they probably do already because the user can resize the window by hand.

A test should set `RememberWindows` to true, log in, move and resize the main window well inside the screen, log out, log in again and compare the geometry. A second test should do the same without the setting, and expect the centred window and no `MainWindowPlace` key. A third should store an unusable text and expect the centred window. It is also worth checking that a maximised window comes back maximised, and that switching the setting off after a place was saved brings the centred window back.

@@ -6,11 +6,14 @@
  * TVCLFormArea areas and shown through ShowUIArea. Every running modal window is pushed onto
  * FModalForms together with its interactor, so Logout can end those windows and free the
  * interactor only once the call stack has unwound. Close queries, required-field checks, message
- * boxes, the Qt translator, the tray icon and the wait cursor are handled here too.
+ * boxes, the Qt translator, the tray icon and the wait cursor are handled here too. With the user
+ * setting "RememberWindows" in "Core" on, the main window and the debug window reopen where they
+ * were at the last logout.
  */
 #include "src/Platform/Presenter/uWinVCLPresenter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -294,10 +297,66 @@
   std::unique_ptr<TVCLTimer> FTimer;
 };
 
+// Keys in the section "Core" of the user's settings. The first is the switch, off when absent. The
+// others hold the place of one window each: what QWidget::saveGeometry gives, written as
+// hexadecimal digits because the settings hold text.
+const QString cRememberWindows = QStringLiteral("RememberWindows");
+const QString cMainWindowPlace = QStringLiteral("MainWindowPlace");
+const QString cDebugWindowPlace = QStringLiteral("DebugWindowPlace");
+
+// The settings that keep the window places of this user, or none when there are no user settings
+// or the user did not ask for remembered windows.
+TSettings* PlaceSettings(TInteractor* AInteractor) {
+  TDomain* domain = AInteractor ? AInteractor->Domain() : nullptr;
+  TSettings* settings = domain ? domain->UserSettings() : nullptr;
+  if (!settings || !CoreUserSetting(AInteractor, cRememberWindows, false)) return nullptr;
+  return settings;
+}
+
+// Gives the window its remembered position, size and maximised state. False when there is no
+// usable place: the window is then unchanged and the caller places it. Qt itself moves a window
+// back into view when the screen it was on has gone.
+bool RestoreWindowPlace(TInteractor* AInteractor, const QString& AKey, QWidget* AForm) {
+  TSettings* settings = PlaceSettings(AInteractor);
+  if (!settings) return false;
+  const QString text = settings->GetValue(QStringLiteral("Core"), AKey);
+  const QByteArray place = QByteArray::fromHex(text.toLatin1());
+  return !place.isEmpty() && AForm->restoreGeometry(place);
+}
+
+// Remembers where the window is now. A hidden or minimised window keeps its normal place.
+void SaveWindowPlace(TInteractor* AInteractor, const QString& AKey, const QWidget* AForm) {
+  try {
+    if (TSettings* settings = PlaceSettings(AInteractor))
+      settings->SetValue(QStringLiteral("Core"), AKey, QString::fromLatin1(AForm->saveGeometry().toHex()));
+  } catch (...) {
+    // A place that cannot be written must not keep the user from logging out.
+  }
+}
+
 // The main window of one logged-in user.
 class TVCLMainForm : public QMainWindow {
  public:
-  explicit TVCLMainForm(TWinVCLPresenter* APresenter) : FPresenter(APresenter) {}
+  // AInteractor is the user the window is made for; it may be none.
+  TVCLMainForm(TWinVCLPresenter* APresenter, TInteractor* AInteractor)
+      : FPresenter(APresenter), FInteractor(AInteractor) {}
+
+  // None once the user has logged out.
+  TInteractor* Interactor() const { return FInteractor; }
+
+  // Called when the window is about to be shown. False when the caller has to place it.
+  bool RestorePlace() {
+    FPlaced = true;
+    return RestoreWindowPlace(FInteractor, cMainWindowPlace, this);
+  }
+
+  // Called once, while the user logs out. A window that was never placed (its building failed)
+  // must not overwrite the place remembered before.
+  void SavePlace() {
+    if (FPlaced) SaveWindowPlace(FInteractor, cMainWindowPlace, this);
+    FPlaced = false;
+    FInteractor = nullptr;
+  }
 
  protected:
   // The presenter decides whether the window may close. A refusal ignores the event and the window
@@ -311,7 +370,18 @@
 
  private:
   TWinVCLPresenter* FPresenter;
+  TInteractor* FInteractor;  // not owned
+  bool FPlaced = false;
 };
+
+// The main window made for the interactor, or none. Several users may be logged in, each with a
+// window, so the presenter's main form is not always the right one.
+TVCLMainForm* MainFormOf(const TInteractor* AInteractor) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (auto* form = dynamic_cast<TVCLMainForm*>(window); form && form->Interactor() == AInteractor) return form;
+  return nullptr;
+}
 
 // The area of a window. The presenter, not the area, frees the form; an
 // area released while its window still shows (its session went) ends it.
@@ -576,6 +646,9 @@
   auto found = std::find_if(FInteractors.begin(), FInteractors.end(),
                             [AInteractor](const auto& AItem) { return AItem.get() == AInteractor; });
   if (found == FInteractors.end()) return;
+  // The window places are saved first, while the interactor, its domain and its windows all exist.
+  if (TVCLMainForm* form = MainFormOf(AInteractor)) form->SavePlace();
+  if (FDebugForm) SaveWindowPlace(AInteractor, cDebugWindowPlace, FDebugForm.data());
   QGuiApplication::setApplicationDisplayName(cPlatformTitle);
   std::unique_ptr<TInteractor> interactor = std::move(*found);
   FInteractors.erase(found);
@@ -641,7 +714,7 @@
                                         const QString& AAreaName, const TNavigateCallback& ACallback) {
   auto* interactor = dynamic_cast<TInteractor*>(AInteractor);
   if (AAreaName.isEmpty()) {
-    auto* form = new TVCLMainForm(this);
+    auto* form = new TVCLMainForm(this, interactor);
     SetAsMainForm(form);
     form->setAttribute(Qt::WA_AlwaysShowToolTips);
     TDomain* domain = interactor ? interactor->Domain() : nullptr;
@@ -668,13 +741,17 @@
 
 TDialogResult TWinVCLPresenter::ShowUIArea(TAbstractInteractor* AInteractor, const QString& AAreaName, TUIArea* AArea) {
   auto* area = dynamic_cast<TVCLArea*>(AArea);
-  // A main window is shown without blocking: sized to its content unless a size was already set,
-  // centred on the screen. The result is drNone.
+  // A main window is shown without blocking, at its remembered place if there is one. Otherwise it
+  // is sized to its content unless a size was already set, and centred on the screen. The result
+  // is drNone.
   if (AAreaName.isEmpty()) {
     if (QWidget* form = area ? area->Control() : nullptr) {
-      // The layout's size stands; a window without one fits its content.
-      if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
-      CentreOn(form, nullptr);
+      auto* mainForm = dynamic_cast<TVCLMainForm*>(form);
+      if (!mainForm || !mainForm->RestorePlace()) {
+        // The layout's size stands; a window without one fits its content.
+        if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
+        CentreOn(form, nullptr);
+      }
       form->show();
     }
     return drNone;
@@ -806,6 +883,8 @@
       if (!domain || domain->DeploymentType() != QLatin1String("dev")) return;
       FDebugForm = new TDebugFm();
       FDebugForm->AddInteractor(interactor);
+      // Without a remembered place the window opens where the desktop puts it.
+      RestoreWindowPlace(interactor, cDebugWindowPlace, FDebugForm.data());
     } else {
       FDebugForm->UpdateDebugInfo();
     }
